The text that fakeftdi_state hands to tests comes from one long format string, with its seventeen values matched to their keys only by position. Swapping two of them compiles cleanly and reports a setting under the wrong key, and a word such as line=8,0,0,0 shows libftdi1 codes that the adapter's fields do not explain. A maintainer should be able to see which value belongs to which key, and what the line and flow control codes mean. The state and event texts and their returned lengths must stay exactly as they are, because tests compare them.

The function fakeftdi_state reports the first adapter as a row of key=value words. Today it does this with a single snprintf call: the format string runs over two source lines, and the values follow as a separate argument list over three more. Fourteen keys stand in the format, but there are seventeen conversions, because line takes four values. To find out what feeds a given key, I have to count conversions and then count arguments.

The weakness is that almost every value is an int. The compiler checks that a %d receives an int, but it cannot know that the eighth argument is meant for dtr and the ninth for rts. If someone swaps a.Dtr and a.Rts, or inserts a key in the format and puts its argument one position off, the code still builds. The fake then reports a wrong setting under a plausible key, and a test that fails on it points at the driver instead of at the fake.

The second awkwardness is in TState. Bits, Stop, Parity and Break share one line without a word on their meaning, and so do the other pairs. Someone who reads line=8,0,0,0 in a failed comparison has to know that stop code 0 means one stop bit and parity code 0 means none. Flow is similar: 0x0100 in the report is a libftdi1 code, and nothing beside the field says which kind of handshake it selects.

The output itself has to stay as it is. The header documents the keys and the fact that the length is returned, and tests probably compare words or search the text for them. So I do not translate the codes in the report, rename a key or add one. The improvement belongs in how the text is put together and in the comments on the fields.

I put the report into StateText, which adds one word per statement, so the key and its value stand side by side. AddSetting takes the key and either an int or a ready string. It passes the finished key=value word to AddWord, which puts a single space in front of every word except the first. Event already follows that same rule by hand for the interface events, so it uses AddWord too, and the spacing rule then exists in one place.

I considered keeping snprintf and only breaking the format into one literal per key, with the arguments laid out in parallel. That reads better, but the match would still depend on position, and line would still consume four arguments against one key. A table of keys and member pointers would remove the counting as well. However, it cannot express the timeouts, which come from the context, or the four values joined by commas, without special cases. Plain statements handle all of these in the same way.

Number formatting needs care. The present format uses 0x%04x for flow and 0x%02x for bitmode and mask, and everything else is %d. For an int, std::to_string gives the same characters as %d, including the minus sign of -1. For the hexadecimal values I add Hex, which takes the least number of digits and still uses snprintf underneath. A flow value of 0x100 with four digits therefore gives 0x0100, and a bit mode of 0x20 with two digits gives 0x20, as the present format does.

The timeouts are the one part of the report that does not come from the adapter's own fields. They are read from the context through OpenBy, and they are -1 while the adapter is not open. StateText keeps those two conditional expressions, with a comment that says where the values come from. Its parameter is a const TState&, which is enough because every value it needs is a TState member or is reached through one.

Take an adapter with the default field values as an example. The present code yields open=0 baud=9600 line=8,0,0,0 flow=0x0000 dtr=0 rts=0 latency=16 bitmode=0x00 mask=0x00 read_timeout=-1 write_timeout=-1 read_chunk=4096 write_chunk=4096 kernel_driver=1, and it returns 169. StateText adds the same fourteen words in the same order with thirteen spaces between them, so the text and the 169 are the same. For events, detach followed by claim on the adapter with serial A1B2C3D4 still gives detach:A1B2C3D4 claim:A1B2C3D4.

Truncation is the case that could change by accident. snprintf writes what fits, ends it with 0 and returns the full length. CopyText already copies size - 1 characters and ends the buffer, but it returns nothing, and fakeftdi_usb_events computes the length in a second statement. I let CopyText return the whole length of the text, so both control calls become a single return. With a buffer of 16 bytes, the default state gives open=0 baud=960 and returns 169, both before and after.

A size of 0 also behaves as before: nothing is written and the length comes back. There are two small differences outside the text. strncpy fills the rest of the buffer with zeros, where snprintf leaves it alone, which does not matter to a caller who reads the result as a string. A negative size, which snprintf would receive as a huge unsigned number, now writes nothing, and no sensible caller depends on that.

CopyText now takes a const std::string& instead of a const char*, so that a std::string can be passed without calling c_str and its length is known. Any other call in the fake that passes a literal or an entry of Serials still compiles, because both convert to std::string, and ignoring the returned int is harmless. Such calls probably exist where the adapter's descriptive strings are copied out. I still have to check that none of them passes a null pointer, because that conversion would not be valid.

In TState I give each setting its own line and explain the codes beside it: the stop, parity and break codes, the three handshake values and the split of the CBUS mask. The default values stay the same, and so does the relative order of the members. The opening comment gets a sentence on the two texts, so that a reader knows where they are built. Everything I use comes from headers the file already includes, since string and cstdio cover to_string and snprintf.

A test should pin the complete default state string and its length after a reset, because that one comparison catches a lost word, a swapped key and a wrong hexadecimal width. A second check with distinct values helps, for example DTR on and RTS off with a flow code of 0x0100, since the equal defaults of dtr and rts would hide a swap. A short buffer deserves a case as well, with both the cut text and the full length expected. Existing tests of either text should pass without being touched.

@@ -3,6 +3,8 @@
 // not open; ftdi_read_data hands over what has arrived without waiting. The libusb calls follow
 // libusb's: 0 for success, LIBUSB_ERROR_NOT_FOUND (-5) and LIBUSB_ERROR_BUSY (-6) as libusb
 // gives them for interfaces and kernel drivers.
+// The texts the control calls hand over are words with a single space between them: StateText
+// makes the adapter's settings, Event adds to what happened to the interfaces.
 #include "tests/connections_ftdi/fake/FakeLibFtdi.h"
 
 #include <algorithm>
@@ -49,13 +51,20 @@
     TUsbHandle* ClaimedBy = nullptr;    // the handle that claimed its interface
     bool KernelDriver = true;           // ftdi_sio bound to its interface
     std::string Received;               // sent and looped back, not yet read
-    int Baud = 9600;
-    int Bits = 8, Stop = 0, Parity = 0, Break = 0;
-    int Flow = 0;
-    int Dtr = 0, Rts = 0;
-    int Latency = 16;
-    int BitMode = 0, Mask = 0;
-    int ReadChunk = 4096, WriteChunk = 4096;
+    // The settings, in the order of the state text, as the codes libftdi1 takes.
+    int Baud = 9600;        // what the chip was programmed with
+    int Bits = 8;           // data bits, 7 or 8
+    int Stop = 0;           // 0: one stop bit, 1: one and a half, 2: two
+    int Parity = 0;         // 0: none, 1: odd, 2: even, 3: mark, 4: space
+    int Break = 0;          // 0: off, 1: on
+    int Flow = 0;           // 0: none, 0x0100: RTS/CTS, 0x0200: DTR/DSR, 0x0400: XON/XOFF
+    int Dtr = 0;            // 0: off, 1: on
+    int Rts = 0;            // 0: off, 1: on
+    int Latency = 16;       // milliseconds
+    int BitMode = 0;        // 0: off, the UART works; 0x20: CBUS bit-bang
+    int Mask = 0;           // for CBUS: the outputs in the high four bits, their levels in the low
+    int ReadChunk = 4096;   // bytes
+    int WriteChunk = 4096;  // bytes
 };
 
 struct TDevice : TState {
@@ -89,9 +98,30 @@
 constexpr int LibusbNotFound = -5;
 constexpr int LibusbBusy = -6;
 
+// Appends word to text, after a space unless it is the first.
+void AddWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// Appends the word "key=value".
+void AddSetting(std::string& text, const char* key, const std::string& value) {
+    AddWord(text, std::string(key) + "=" + value);
+}
+
+void AddSetting(std::string& text, const char* key, int value) {
+    AddSetting(text, key, std::to_string(value));
+}
+
+// value in hexadecimal with at least the given number of digits: Hex(0x20, 4) is "0x0020".
+std::string Hex(int value, int digits) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "0x%0*x", digits, static_cast<unsigned int>(value));
+    return buffer;
+}
+
 void Event(TBus& b, const char* what, const TDevice& d) {
-    if (!b.Events.empty()) b.Events += ' ';
-    b.Events += std::string(what) + ":" + Serials[d.Index];
+    AddWord(b.Events, std::string(what) + ":" + Serials[d.Index]);
 }
 
 TDevice* DeviceOf(TBus& b, void* dev) {
@@ -108,10 +138,36 @@
     return nullptr;
 }
 
-void CopyText(const char* text, char* buffer, int size) {
-    if (!buffer || size <= 0) return;
-    std::strncpy(buffer, text, size - 1);
-    buffer[size - 1] = 0;
+// The text of fakeftdi_state, each value beside its key. The timeouts belong to the context the
+// adapter is open through, and are -1 while it is not open.
+std::string StateText(const TState& a) {
+    std::string text;
+    AddSetting(text, "open", a.OpenBy ? 1 : 0);
+    AddSetting(text, "baud", a.Baud);
+    AddSetting(text, "line",
+               std::to_string(a.Bits) + "," + std::to_string(a.Stop) + "," + std::to_string(a.Parity) + "," +
+                   std::to_string(a.Break));
+    AddSetting(text, "flow", Hex(a.Flow, 4));
+    AddSetting(text, "dtr", a.Dtr);
+    AddSetting(text, "rts", a.Rts);
+    AddSetting(text, "latency", a.Latency);
+    AddSetting(text, "bitmode", Hex(a.BitMode, 2));
+    AddSetting(text, "mask", Hex(a.Mask, 2));
+    AddSetting(text, "read_timeout", a.OpenBy ? a.OpenBy->usb_read_timeout : -1);
+    AddSetting(text, "write_timeout", a.OpenBy ? a.OpenBy->usb_write_timeout : -1);
+    AddSetting(text, "read_chunk", a.ReadChunk);
+    AddSetting(text, "write_chunk", a.WriteChunk);
+    AddSetting(text, "kernel_driver", a.KernelDriver ? 1 : 0);
+    return text;
+}
+
+// Copies as much of text as fits, with a closing 0; returns the length of the whole text.
+int CopyText(const std::string& text, char* buffer, int size) {
+    if (buffer && size > 0) {
+        std::strncpy(buffer, text.c_str(), size - 1);
+        buffer[size - 1] = 0;
+    }
+    return static_cast<int>(text.size());
 }
 
 // libusb_close: a claim still held ends with the handle, and the kernel driver stays away.
@@ -143,15 +199,7 @@
 
 FAKEFTDI_EXPORT int fakeftdi_state(char* buffer, int size) {
     TLocked l;
-    const TDevice& a = l.B.Devices[0];
-    const int readTimeout = a.OpenBy ? a.OpenBy->usb_read_timeout : -1;
-    const int writeTimeout = a.OpenBy ? a.OpenBy->usb_write_timeout : -1;
-    return std::snprintf(buffer, size,
-                         "open=%d baud=%d line=%d,%d,%d,%d flow=0x%04x dtr=%d rts=%d latency=%d bitmode=0x%02x "
-                         "mask=0x%02x read_timeout=%d write_timeout=%d read_chunk=%d write_chunk=%d kernel_driver=%d",
-                         a.OpenBy ? 1 : 0, a.Baud, a.Bits, a.Stop, a.Parity, a.Break, a.Flow, a.Dtr, a.Rts,
-                         a.Latency, a.BitMode, a.Mask, readTimeout, writeTimeout, a.ReadChunk, a.WriteChunk,
-                         a.KernelDriver ? 1 : 0);
+    return CopyText(StateText(l.B.Devices[0]), buffer, size);
 }
 
 FAKEFTDI_EXPORT int fakeftdi_live_contexts(void) {
@@ -176,8 +224,7 @@
 
 FAKEFTDI_EXPORT int fakeftdi_usb_events(char* buffer, int size) {
     TLocked l;
-    CopyText(l.B.Events.c_str(), buffer, size);
-    return static_cast<int>(l.B.Events.size());
+    return CopyText(l.B.Events, buffer, size);
 }
 
 FAKEFTDI_EXPORT void fakeftdi_receive(const char* bytes, int count) {
